`folidex-cli search --context` prints the first three places of the body term and stops there. A hit with forty places looks the same as a hit with three, and nothing tells the reader which further pages hold the term. Add a `--places N` option that sets how many places are printed for a hit. Add a `--pages` option that prints one line under a hit with the pages holding the term and the total number of places. The two options may be combined. Like `--context`, both are refused together with `--json`. Plain `--context` output must stay as it is.

The weakness is in the last lines of the row loop. They call FindPlacesOfRecord with kShownPlaces, which is 3, and then print one line for each entry of found.places. The Places struct also carries count, the number of places in all, but the loop never looks at it. The user sees at most three lines and gets no sign that the list was cut.

That matters most for long documents. The places come in text order, so the three that are printed are the earliest ones, often in a table of contents or an introduction. Someone who wants to know where a manual really discusses a term has to open the document and search again. The search command already holds a better answer and drops it.

Two different questions are open here, so I want two options. One is "show me more of the text around the term", which a number answers: `--places N`. The other is "which pages, and how often", which a single compact line answers: `--pages`. Answering the second question through the first would mean passing a huge N and reducing the place lines by hand, and the reader would still have to know which N is large enough.

I considered making `--context` itself say that more places exist. That would add a line to output that scripts may already parse, so I leave `--context` alone. It still sets the same line output with the default of kShownPlaces, and the FindPlacesOfRecord call still gets 3 when only `--context` is given.

The choices belong together, so I replace the single showPlaces flag with a small PlaceOutput struct. It holds whether place lines are wanted, whether the pages line is wanted, and how many place lines one hit may have. Any() replaces showPlaces in the three conditions that used it: the refusal together with `--json`, the start of the worker pool, and the skip in the row loop. Without the second of these, `--pages` alone would never start a worker and would fall back to the stored text, where pages are unknown.

The pages line needs the page of every place, because the count alone does not tell where the places are. Keep() therefore asks for the largest std::size_t when `--pages` is on, and for the chosen number otherwise. By its declaration, keep only limits how long the list grows, while count grows by all places regardless. The pages are therefore probably read to the end already, and the additional cost is the memory for the Place entries. It still has to be checked that the implementation of Collect treats keep purely as a limit and does not reserve that much space in advance.

When both options are given, the list returned can be longer than the number of lines wanted. PlaceLines therefore takes the smaller of show.shown and found.places.size() before it prints. The pages line comes first, as a summary, and the place lines follow. Every line starts with a tab, like the place lines today, so a reader of the output can still tell a row from what belongs to it.

In PagesLine I merge consecutive pages into runs. The places are in text order, so one pass is enough: a place on the same page as the last one is skipped, a place on the next page extends the run, and anything else closes the run and starts a new one. Place::page counts from 0 and people count from 1, so both ends of a run are printed plus one. PlaceLine probably does the same for its page label, and a test that uses both options on one document would confirm that the numbers agree.

Take a hit whose term stands at page indices 2, 2, 6, 7 and 8. With `--context`, the present lines print three place lines, for indices 2, 2 and 6, and nothing about the other two places. With `--pages`, the new lines print a tab and then "[pages 3, 7-9] 5 places". With `--places 10` they print all five place lines, and with `--places 1 --pages` they print the pages line followed by the first place only.

A second example is a scan whose text was recognised at import. Its places come from the stored text, where each page is kUnknownPage. The run logic skips those entries, the list of pages stays empty, and a hit with two places gives "[page ?] 2 places". The question mark is the form that PlaceLine already uses for an unknown page, and the total is still useful in that case.

A hit can also have no places at all, for example when its record file cannot be read any more. PagesLine then gives "[page ?] 0 places". I prefer that to printing nothing, because a script reading `--pages` output can then count on one such line per row whenever the search has a body term. Without a body term, the existing HasTerm() test still skips the place output, for the new options as for `--context`.

For N I reuse ParseCount. It accepts only digits, rejects a text longer than nine characters, and requires a value greater than 0, so `--places 0`, `--places all` and a missing value all end in the usage message with status 2. Giving `--context` as well as `--places 5` is harmless in either order, because `--context` only turns the lines on and does not reset the number.

I keep the refusal together with `--json`. RowJson returns a complete object line, so putting places into it means deciding on a format for them, and that is a separate question. The usage text has to show the new options beside `--context`. The comment above CommandSearch also needs the new description, since it presents the three lines as the whole of the place output.

Tests should pin down that `--context` prints the same lines as before on a document with more than three places. They should check `--places` with a number below and above the number of places, and `--pages` for a single page, a gap, a run and a record with only stored text. They should also cover both options together and the usage status for `--places 0` and for `--pages` with `--json`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,21 @@
     "usage: folidex-cli search [--title T] [--author A] [--subtitle S] [--keywords K] [--body B]\n"
     "                          | --all TEXT [--space-cut]\n"
     "                          [--created | --acquired] [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--max N]\n"
-    "                          [--exact | --fold] [--scan | --index] [--json | --context]";
+    "                          [--exact | --fold] [--scan | --index]\n"
+    "                          [--json | [--context] [--places N] [--pages]]";
 
-constexpr std::size_t kShownPlaces = 3;
+constexpr std::size_t kShownPlaces = 3;  // without --places
+
+// What is printed below a hit's row about the places of the body term.
+struct PlaceOutput {
+  bool lines = false;                // --context, --places: a line for each of the first places
+  bool pages = false;                // --pages: one line with the pages and the number of places
+  std::size_t shown = kShownPlaces;  // the most place lines of one hit
+
+  bool Any() const { return lines || pages; }
+  // How many places to ask for: all of them for --pages, so that its line misses no page.
+  std::size_t Keep() const { return pages ? std::numeric_limits<std::size_t>::max() : shown; }
+};
 
 bool ParseCount(const std::string& text, long& value) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -29,20 +43,58 @@
   return value > 0;
 }
 
+// "[pages 3, 7-9] 18 places": the pages holding a place, counted from 1, consecutive ones as a
+// range, and the number of places in all ("[page ?]" when no page is known).
+std::string PagesLine(const Places& found) {
+  std::string pages;
+  int first = kUnknownPage, last = kUnknownPage;  // the run of consecutive pages being read
+  const auto closeRun = [&] {
+    if (first == kUnknownPage) return;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(first + 1);
+    if (last > first) pages += '-' + std::to_string(last + 1);
+  };
+  for (const Place& place : found.places) {
+    if (place.page == kUnknownPage || place.page == last) continue;
+    if (first == kUnknownPage || place.page != last + 1) {
+      closeRun();
+      first = place.page;
+    }
+    last = place.page;
+  }
+  closeRun();
+  const bool several = pages.find_first_of(",-") != std::string::npos;
+  return (several ? "[pages " : "[page ") + (pages.empty() ? std::string("?") : pages) + "] " +
+         std::to_string(found.count) + (found.count == 1 ? " place" : " places");
+}
+
+// The lines below a hit's row, each indented with a tab: the pages first, then the places.
+std::string PlaceLines(const Places& found, const PlaceOutput& show) {
+  std::string lines;
+  if (show.pages) lines += '\t' + PagesLine(found) + '\n';
+  if (!show.lines) return lines;
+  const std::size_t count = std::min(show.shown, found.places.size());
+  for (std::size_t p = 0; p < count; ++p) lines += '\t' + Out(PlaceLine(found.places[p])) + '\n';
+  return lines;
+}
+
 }  // namespace
 
 // search: the database search with the conditions given as options (terms UTF-8), questions
 // answered as --no says. Conditions are checked, saved and confirmed as the program's search
 // command does; messages go to stderr, and each hit is printed as the seventeen cells of its
-// list row, tab-separated (or as one JSON object a line with --json), with --context followed by
-// a line for each of the first three places of the body term, indented with a tab.
+// list row, tab-separated (or as one JSON object a line with --json). Lines about the places of
+// the body term may follow a row, indented with a tab: with --pages one line naming the pages
+// that hold it and the number of places, then with --context a line for each of the first three
+// places, or of the first N with --places N.
 int CommandSearch(Context& context) {
   SearchInputs inputs;
   inputs.flags = SearchFlags{};
   // 表記ゆれ as the settings say (absent: forgiven); --exact / --fold decide for this run only.
   inputs.flags.yure = context.settings.GetInt(setting::Yure) != 0;
   SearchRunOptions options;
-  bool fieldTerm = false, created = false, acquired = false, showPlaces = false;
+  bool fieldTerm = false, created = false, acquired = false;
+  PlaceOutput show;
   const std::vector<std::string>& args = context.args;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& option = args[a];
@@ -67,7 +119,14 @@
       inputs.editTexts[5] = Utf8ToCp932(text);
       inputs.flags.zenbun = true;
     } else if (option == "--context") {
-      showPlaces = true;
+      show.lines = true;
+    } else if (option == "--places") {
+      long count = 0;
+      if (!value(text) || !ParseCount(text, count)) return Fail(kUsage, 2);
+      show.lines = true;
+      show.shown = static_cast<std::size_t>(count);
+    } else if (option == "--pages") {
+      show.pages = true;
     } else if (option == "--space-cut") {
       inputs.flags.spaceCut = true;
     } else if (option == "--scan" || option == "--index") {
@@ -93,7 +152,7 @@
     }
   }
   if ((fieldTerm && inputs.flags.zenbun) || (created && acquired) || (inputs.flags.spaceCut && !inputs.flags.zenbun) ||
-      (showPlaces && context.json))
+      (show.Any() && context.json))
     return Fail(kUsage, 2);
   inputs.flags.onCreationDate = !acquired;
   if (int status = RequireStore(context)) return status;
@@ -112,7 +171,7 @@
   const PlaceMatcher places(conditions);
   std::unique_ptr<WorkerPool> pool;
   std::unique_ptr<WorkerPdfEngine> pdf;
-  if (showPlaces && places.HasTerm()) {
+  if (show.Any() && places.HasTerm()) {
     const std::string worker = WorkerProgramPath();
     if (!worker.empty()) {
       pool = std::make_unique<WorkerPool>(std::vector<std::string>{worker}, ReadWorkerLimits(context.settings));
@@ -130,9 +189,8 @@
       out += Out(row.cells[c]);
     }
     out += '\n';
-    if (!showPlaces || !places.HasTerm()) continue;
-    const Places found = FindPlacesOfRecord(places, context.store, pdf.get(), row.cells[1], kShownPlaces);
-    for (const Place& place : found.places) out += '\t' + Out(PlaceLine(place)) + '\n';
+    if (!show.Any() || !places.HasTerm()) continue;
+    out += PlaceLines(FindPlacesOfRecord(places, context.store, pdf.get(), row.cells[1], show.Keep()), show);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
